The speed dial gives no warning when the aircraft flies faster than its red line. The needle keeps its usual colour, and the dial carries no word, so the pilot has to compare the needle with the red mark himself. When the air speed passes the red line of the current aircraft, the needle should catch the eye in red and a short word on the dial should say what is wrong, in knots and in km/h alike. A doubtful reading must still show its yellow needle, and ground speed must not set off the warning.

The dial already has what it needs to detect this. `speed_` is the value that the needle shows, `scale_` holds the speeds of the current aircraft including `red`, and both are in the unit of the dial. The drawing code never compares them. The needle takes its colour from `scaleColor(flag)`, which depends only on how far the value can be trusted, and `drawTexts` draws a word only when `groundSpeedShown_` is set.

This matters most near the end of the scale. `SpeedScale` stops the shown angle short of a full turn, so far beyond the scale the needle no longer moves, and its position alone says little about how serious the situation is. A change of colour and a word don't depend on reading an angle.

The test for the warning belongs in one place, because the needle and the word both need it and must not disagree. I make it a function local to this source file that takes the speed, whether it is ground speed, and the scale. `speed_` and `scale_` are already members, so a stored result would only be another value to keep in step with them. `scale_` is rebuilt in `prepare`, before the layers are drawn, so a newly chosen aircraft brings its own red line in the same frame.

Ground speed has to be excluded. The red line limits the speed through the air, and a tail wind can carry the ground speed past it while the air speed is harmless. The dial falls back to ground speed when there is no written air speed, so without this exclusion the fallback would raise false alarms. The exclusion also means that the two words never compete: either the dial shows ground speed and says so, or it shows air speed and may warn. One `word_` and its present box are therefore enough for both.

The comparison is strict, so flying exactly at the red line is still allowed. I also require `red` to be greater than 0. `SpeedScale` documents that rule only for the blue line, and whether an aircraft can lack a red line still has to be checked, but without the guard a zero or negative value would warn at any positive speed. A value that isn't finite fails the dial, so neither the needle nor the texts are drawn then.

For the needle I use `blink()`, which `Drawer2D.h` describes as the shared time base of warnings, so this one pulses in step with others. The green and blue parts of the colour move between 0 and 160 while red stays at 255. Going up to 255 would make the needle fully white at one end of the pulse, and a short glance could then miss the warning. The word stays solid red so that it can be read at any moment.

Doubtful values need a decision, because yellow already has a meaning on this dial. If the pulse replaced it, the pilot would lose the sign that the reading may be wrong at the very moment he is about to act on it. So a doubtful needle stays yellow, and the word alone tells of the overspeed. A simulated value warns in full, which suits practice flights. The ring sets its own colour after the needle, so the pulse doesn't carry over to it.

Take an aircraft whose red line is at 200 knots and an air speed of 215 knots with a good flag. Today the needle is drawn white and no word appears. With the warning, the needle goes from (255, 0, 0) at a `blink()` of 0 to (255, 160, 160) at 1, and the dial reads "OVERSPEED". On a metric dial the same case compares about 398.2 with about 370.4, so the result is the same. If the 215 knots are ground speed, the needle stays white and the word is "GroundSpeed", as it is now.

A test should pin down the boundary, with no warning at exactly 200 knots and a warning just above it, in both units. It should also check that ground speed above the red line shows only its own word, and that a doubtful overspeed keeps the yellow needle but shows the warning word. Since the pulse depends on the clock, a check of the needle's colour should look for full red and for green and blue parts of at most 160, not for one exact colour.

@@ -2,7 +2,9 @@
  * Speed dial built on RoundDial's hooks. readValue takes air speed, or ground speed when there is
  * no written air-speed record, and converts it to km/h when the panels are metric. prepare
  * rebuilds the scale from the current aircraft and has SpeedFace render the cached face.
- * drawLayers draws that face, the needle and the ring, and drawTexts labels ground speed.
+ * drawLayers draws that face, the needle and the ring, and drawTexts labels ground speed. Both
+ * warn of an air speed beyond the aircraft's red line: the needle pulses red, unless the value is
+ * in doubt, and a word stands on the dial. Ground speed never warns.
  * updateScale relies on the metric_ that readValue last set.
  */
 #include "displays/instruments/SpeedIndicator.h"
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace skyvane {
+
+namespace {
+
+/// Whether the aircraft flies faster than it may. The speed and the scale are in the same unit, that of the dial.
+bool isOverspeed(double speed, bool isGroundSpeed, const SpeedScale& scale) {
+    // The red line limits the speed through the air; a tail wind may carry the ground speed past it.
+    if (isGroundSpeed)
+        return false;
+    // Without a red line there is nothing to exceed.
+    return scale.red > 0.0 && speed > scale.red;
+}
+
+/// The needle's colour beyond the red line, in step with the other warnings.
+irr::video::SColor pulsingRed() {
+    // Well short of white, so that no glance finds the needle in its usual colour.
+    constexpr float greatestPaleness = 160.0f;
+    const irr::u32 paleness = static_cast<irr::u32>(greatestPaleness * blink());
+    return irr::video::SColor(255, 255, paleness, paleness);
+}
+
+} // namespace
 
 SpeedIndicator::SpeedIndicator(Context* context)
     : RoundDial(context), ground_(loadImage("media/speed_bg.png")), line_(loadImage("media/roundline.png")),
@@ -38,7 +61,7 @@
     return evidence;
 }
 
-/// The pilot may choose another aircraft at any time.
+/// The pilot may choose another aircraft at any time; the overspeed warning follows its red line.
 void SpeedIndicator::updateScale() {
     const SpeedScale knots = SpeedScale::of(context_->getAircraftManager()->getCurrentAircraft());
     scale_ = makeDrawable(metric_ ? knots.toMetric() : knots);
@@ -62,7 +85,10 @@
     drawer_->setMaterialType(irr::video::EMT_SOLID);
     drawer_->Draw(face_.get(), frame.centre, {frame.faceSize, frame.faceSize}, 0.0f, {0.5f, 0.5f});
     drawer_->setMaterialType(irr::video::EMT_ONETEXTURE_BLEND);
-    drawer_->setColor(scaleColor(flag));
+    // In doubt the needle stays yellow even beyond the red line: how far to believe it comes first, and the word
+    // still warns.
+    const bool pulses = flag != DialFlag::Doubtful && isOverspeed(speed_, groundSpeedShown_, scale_);
+    drawer_->setColor(pulses ? pulsingRed() : scaleColor(flag));
     if (isValueShown(flag))
         drawHand(needle_, frame, -scale_.shownAngleOf(speed_));
     // The ring takes the GUI skin's highlight colour.
@@ -71,9 +97,15 @@
 }
 
 void SpeedIndicator::drawTexts(const irr::core::rect<int>& square) {
+    // The two words share a place: ground speed never counts as overspeed.
+    const wchar_t* word = nullptr;
     if (groundSpeedShown_)
-        word_.draw(context_->getFlexibleFont(), L"GroundSpeed", L"GroundSpeed",
-                   boxInSquare(square, 0.5, 0.4, 0.26, 0.08), irr::video::SColor(0xffff0000));
+        word = L"GroundSpeed";
+    else if (isOverspeed(speed_, groundSpeedShown_, scale_))
+        word = L"OVERSPEED";
+    if (word)
+        word_.draw(context_->getFlexibleFont(), word, word, boxInSquare(square, 0.5, 0.4, 0.26, 0.08),
+                   irr::video::SColor(0xffff0000));
 }
 
 } // namespace skyvane
